The watcher benchmark measures start-up, heap and a burst of writes to existing files, but never what happens when new folders appear under a running watch. The watcher has to begin watching those itself and report what is already in them, and that cost is unmeasured. By default, each round should also time a new folder tree, with files, being made below the watched folder, from the first folder to the last creation event, against a raw inotify reader doing the same job. `--new-folders N` sets its size, and 0 leaves it out. Rounds that lose events are reported and dropped, as for bursts. Existing figures keep their meaning and wording.

The benchmark times two kinds of work on the event side: getting the watches in place, and delivering a burst of changes to files that already exist. In `rawBurst` only `IN_MODIFY` is counted, and in `watcherBurst` only `FolderEventKind::Changed`. Both work on a tree whose watches are complete before the timer starts, so neither side has to add a watch while events are arriving.

That leaves out the harder half of the watcher's contract. `IFolderWatcher` promises that a folder which appears is watched from then on, and that on Linux the entries already found in it are reported as created, each once. Keeping that promise means adding a watch, listing the folder and reconciling the listing with events that may describe the same entries. A regression there would not move any number the program prints today.

The workload should look like an unpacking program: a folder is made and its files follow immediately. `MakeTree` creates every folder before the first file, so most folders would probably be watched by the time files arrive, and the race would hardly be exercised. I therefore build an ordered list of entries in which each folder is directly followed by its five files. The paths are prepared before the rounds, so that string building is not part of the timed writing.

With `--new-folders 20` the list holds one top folder, 20 folders below it and 100 files, which makes 121 entries. Folder 3 becomes `new/d3`, and folder 12 becomes `new/d2/s12`, whose parent `new/d2` is already made by then. If those entries were made under the present `rawBurst`, the creations would add nothing to `burst.events`, because the `IN_CREATE` bit is ignored. The new reader counts exactly 121. With the default of 1000 folders the target is 6001.

The raw side needs care to be a fair lower bound. An `IN_CREATE` event carries only a watch descriptor and a name, so the reader must know which folder each descriptor stands for. I let `addRawWatches` fill an optional map for this. The set-up measurement passes no map, so it does not pay for the storage and remains the bare walk it is meant to be.

When the raw reader meets a new folder, it adds the watch first and lists the folder afterwards. An entry made before the watch is then found by the listing, and an entry made after the listing gives an event. An entry made between the two appears in both, so a set of seen paths decides whether it still counts. Without that set the count could reach the target while real entries were still outstanding, and the measured time would be too short. A subfolder found by a listing is watched and listed in the same way, and its later event is then ignored.

A folder that cannot be watched or opened is an error here. In `addRawWatches` a failed watch merely goes uncounted, but in the growth reader the missing events would leave `read` blocking for ever. Raising `burst.errors` ends the reading loop, and the round is then dropped.

Both raw readers need the same buffer walk, overflow check and stop condition. I would rather move that loop into `readRaw` and pass in what to do with each event than keep two copies of pointer arithmetic over variable-length records. `rawBurst` still counts one for each event with `IN_MODIFY` set. For the same reason `timeBurst` takes the work to run on the writer thread as a callable together with the wanted count, instead of assuming a list of files to append to.

On the watcher side the only difference between the two measurements is the kind of event that counts. `takeEvents` takes that kind as a parameter: `Changed` for the burst and `Created` for the new tree. Leftover `Changed` events from the preceding burst cannot disturb the second count, and neither can the changes caused by writing a byte into each new file. I rely on the interface's statement that each entry is reported as created once, so no set is needed there.

The order within a round matters. The raw growth runs next to the raw burst, before the watcher exists, and its tree is removed before the heap baseline is taken. The watcher's growth runs after its burst, so the started heap and the burst time are measured on the same tree as now. The second removal waits until the watcher is destroyed, because deleting the tree under a live watch would only give it events that nobody measures. Both removals are also necessary because `mkdir` refuses an existing folder, and because the next round's walks must find the original tree.

There is one way to hang that I want to exclude. An `Error` event may carry `Ended`, after which nothing follows until the next start. If the burst ended with an error and the growth still ran, `runUntil` could wait for ever. The growth is therefore skipped in that case, its event count stays 0, and the round is reported as lost for the new folders too. An error during the growth itself ends the wait directly.

The results of both comparisons have the same shape, so I collect them in a `Comparison` instead of adding six more vectors to `main`. `addRound` applies the existing rule that a round counts for both sides or for neither, and it does so separately for bursts and for new folders. A round that loses growth events still contributes its burst. The burst's heading, its result lines and its lost-rounds message keep their texts, and the new section uses the same three result lines under its own heading.

Passing 0 to `--new-folders` gives an empty list, and everything concerning the growth is then skipped, including its section in the output. That is also needed for correctness, since a watcher waiting for zero creations would never receive the batch that ends its wait. At the default size the files can give about 5000 creations and 5000 modifications besides the roughly 1000 folder creations. That should fit the usual inotify queue of 16384 events, and an overflow would be reported as a dropped round anyway.

This is a measuring program, so I would check it by running it rather than by a unit test. A run with `--new-folders 20` should give a section for the new folders with no lost rounds, and consecutive rounds should not complain that the raw walk and the folder count differ, which would point to a tree left behind. A run with `--new-folders 0` should print the same sections as today. A run with `--new-folders 1` covers the smallest tree, with 7 entries.

@@ -5,8 +5,11 @@
 //           in a plain readdir walk;
 //   memory  the heap the started watcher holds (glibc's mallinfo2) and its watch count;
 //   burst   10,000 file changes made on another thread, from the first write to the last
-//           event delivered on this thread, against a raw inotify reader of the same burst.
-//   bench_watcher [--rounds N] [--folders N] [--files N] [--changes N]
+//           event delivered on this thread, against a raw inotify reader of the same burst;
+//   growth  1,000 new folders of 5 files each made on another thread below the watched
+//           folder, from the first folder to the last creation delivered on this thread,
+//           against a raw inotify reader that follows new folders (0 leaves this out).
+//   bench_watcher [--rounds N] [--folders N] [--files N] [--changes N] [--new-folders N]
 
 #include "Ferolin.Kavendrel/Platform/IFolderWatcher.h"
 #include "bench/support/InstallationTree.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,8 +61,9 @@
 constexpr std::uint32_t RawMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// The least a recursive inotify watch must do: a watch per folder, found by readdir.
-int addRawWatches(int fd, const QByteArray& root)
+// The least a recursive inotify watch must do: a watch per folder, found by readdir. folderOf, when
+// given, receives the folder of each watch; the timed set-up goes without it.
+int addRawWatches(int fd, const QByteArray& root, QHash<int, QByteArray>* folderOf = nullptr)
 {
     int watches = 0;
     // An inotify watch covers one folder and not its subfolders, so each folder found goes on this
@@ -70,8 +77,12 @@
         // The watch comes before the listing, so a subfolder made in between shows up in one or
         // the other. A failed watch is left out of the count, but the folder is still read and its
         // subfolders tried.
-        if (inotify_add_watch(fd, dir.constData(), RawMask) >= 0)
+        const int watch = inotify_add_watch(fd, dir.constData(), RawMask);
+        if (watch >= 0) {
             ++watches;
+            if (folderOf != nullptr)
+                folderOf->insert(watch, dir);
+        }
         DIR* listing = opendir(dir.constData());
         if (listing == nullptr)
             continue;
@@ -87,8 +98,8 @@
     return watches;
 }
 
-// Both times are in milliseconds from the same timer start. A round counts in main only if errors
-// is 0 and events reached the number of changes.
+// Both times are in milliseconds from the same timer start. addRound counts a round only if errors
+// is 0 and events reached the wanted number.
 struct Burst {
     double toLastEvent = 0;
     double writing = 0;
@@ -96,8 +107,8 @@
     int errors = 0;
 };
 
-// Writes the burst on another thread while take reads its events on this one.
-template <class Take> Burst timeBurst(const std::vector<QByteArray>& files, Take take)
+// Runs produce on another thread while take reads the wanted number of its events on this one.
+template <class Produce, class Take> Burst timeBurst(int wanted, Produce produce, Take take)
 {
     Burst burst;
     QElapsedTimer timer;
@@ -107,12 +118,12 @@
     // Started before the thread exists, so the cost of starting the thread is part of both times.
     timer.start();
     std::thread writer([&] {
-        WriteBurst(files);
+        produce();
         writing = Ms(timer);
     });
     // take must return by itself once it has the wanted number of events or has met an error, as
     // nothing here interrupts it.
-    take(burst, static_cast<int>(files.size()));
+    take(burst, wanted);
     // Read before join, so waiting for the writer to finish does not add to the time of the last
     // event.
     burst.toLastEvent = Ms(timer);
@@ -121,33 +132,140 @@
     return burst;
 }
 
+// Hands each event read from fd to handle, which counts in burst what it was waiting for, until the
+// wanted number is reached or an error is counted.
+template <class Handle> void readRaw(int fd, Burst& burst, int wanted, Handle handle)
+{
+    // Aligned because the bytes are read in place as inotify_event. read blocks until at least
+    // one event is queued and then returns as many whole events as fit.
+    alignas(inotify_event) char buffer[64 * 1024];
+    while (burst.events < wanted && burst.errors == 0) {
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0)
+            break;
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // On overflow the kernel has dropped events, so the wanted count might never be
+            // reached; counting an error ends the outer loop.
+            if (event->mask & IN_Q_OVERFLOW)
+                ++burst.errors;
+            else
+                handle(*event);
+            // Events vary in length: the fixed part is followed by len bytes of padded name.
+            // With a 16-byte fixed part and len 16, the next event starts 32 bytes on.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 Burst rawBurst(const QByteArray& root, const std::vector<QByteArray>& files)
 {
     // A descriptor of its own for each burst. The watches are in place before timeBurst starts the
     // timer, so adding them is not timed and no early write is missed.
     const int fd = inotify_init1(IN_CLOEXEC);
     addRawWatches(fd, root);
-    const Burst burst = timeBurst(files, [fd](Burst& burst, int wanted) {
-        // Aligned because the bytes are read in place as inotify_event. read blocks until at least
-        // one event is queued and then returns as many whole events as fit.
-        alignas(inotify_event) char buffer[64 * 1024];
-        while (burst.events < wanted && burst.errors == 0) {
-            const ssize_t size = read(fd, buffer, sizeof buffer);
-            if (size <= 0)
-                break;
-            for (const char* at = buffer; at < buffer + size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->mask & IN_MODIFY)
-                    ++burst.events;
-                // On overflow the kernel has dropped events, so the wanted count might never be
-                // reached; counting an error ends the outer loop.
-                if (event->mask & IN_Q_OVERFLOW)
+    const auto produce = [&files] { WriteBurst(files); };
+    const Burst burst = timeBurst(static_cast<int>(files.size()), produce, [fd](Burst& burst, int wanted) {
+        readRaw(fd, burst, wanted, [&burst](const inotify_event& event) {
+            if (event.mask & IN_MODIFY)
+                ++burst.events;
+        });
+    });
+    close(fd);
+    return burst;
+}
+
+constexpr int FilesPerNewFolder = 5;
+
+struct NewEntry {
+    QByteArray path;
+    bool isFolder = false;
+};
+
+// The new tree in the order it is made: top, then each folder directly followed by its files, as an
+// unpacking program makes them. Ten folders lie in top and hold the rest. Empty for no folders.
+std::vector<NewEntry> newEntries(const QByteArray& top, int folderCount)
+{
+    std::vector<NewEntry> entries;
+    if (folderCount <= 0)
+        return entries;
+    entries.push_back({top, true});
+    for (int i = 0; i < folderCount; ++i) {
+        QByteArray folder = top + "/d" + QByteArray::number(i % 10);
+        if (i >= 10)
+            folder += "/s" + QByteArray::number(i);
+        entries.push_back({folder, true});
+        for (int j = 0; j < FilesPerNewFolder; ++j)
+            entries.push_back({folder + "/f" + QByteArray::number(j) + ".bin", false});
+    }
+    return entries;
+}
+
+void makeEntries(const std::vector<NewEntry>& entries)
+{
+    for (const NewEntry& entry : entries) {
+        if (entry.isFolder) {
+            if (mkdir(entry.path.constData(), 0755) != 0)
+                std::abort();
+            continue;
+        }
+        const int fd = open(entry.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, "x", 1) != 1)
+            std::abort();
+        close(fd);
+    }
+}
+
+// The new tree must be gone before it is made again and before the next walk counts folders.
+void removeNewTree(const QString& top)
+{
+    if (!QDir(top).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(top));
+        std::exit(1);
+    }
+}
+
+// The least a reader must do to see every new entry once: watch each new folder, then list it for
+// what was made before the watch.
+Burst rawGrowth(const QByteArray& root, const std::vector<NewEntry>& entries)
+{
+    const int fd = inotify_init1(IN_CLOEXEC);
+    QHash<int, QByteArray> folderOf;
+    addRawWatches(fd, root, &folderOf);
+    const auto produce = [&entries] { makeEntries(entries); };
+    const Burst burst = timeBurst(static_cast<int>(entries.size()), produce, [&](Burst& burst, int wanted) {
+        // An entry made between the watch and the listing turns up in both and counts once.
+        QSet<QByteArray> seen;
+        readRaw(fd, burst, wanted, [&](const inotify_event& event) {
+            if (!(event.mask & IN_CREATE))
+                return;
+            std::vector<NewEntry> pending;
+            pending.push_back(
+                {folderOf.value(event.wd) + '/' + QByteArray(event.name), (event.mask & IN_ISDIR) != 0});
+            while (!pending.empty()) {
+                const NewEntry entry = std::move(pending.back());
+                pending.pop_back();
+                if (seen.contains(entry.path))
+                    continue;
+                seen.insert(entry.path);
+                ++burst.events;
+                if (!entry.isFolder)
+                    continue;
+                const int watch = inotify_add_watch(fd, entry.path.constData(), RawMask);
+                DIR* listing = watch >= 0 ? opendir(entry.path.constData()) : nullptr;
+                // What lies in this folder would never be counted, so the wait has to end here.
+                if (listing == nullptr) {
                     ++burst.errors;
-                // Events vary in length: the fixed part is followed by len bytes of padded name.
-                // With a 16-byte fixed part and len 16, the next event starts 32 bytes on.
-                at += sizeof(inotify_event) + event->len;
+                    return;
+                }
+                folderOf.insert(watch, entry.path);
+                while (const dirent* found = readdir(listing)) {
+                    if (found->d_name[0] != '.')
+                        pending.push_back({entry.path + '/' + found->d_name, found->d_type == DT_DIR});
+                }
+                closedir(listing);
             }
-        }
+        });
     });
     close(fd);
     return burst;
@@ -200,23 +318,78 @@
     return setUp;
 }
 
+// Counts the watcher's events of one kind until the wanted number has arrived.
+void takeEvents(IFolderWatcher& watcher, Burst& burst, int wanted, FolderEventKind kind)
+{
+    runUntil(watcher, [&](const QList<FolderEvent>& events) {
+        for (const FolderEvent& event : events) {
+            if (event.Kind == kind)
+                ++burst.events;
+            else if (event.Kind == FolderEventKind::Error)
+                ++burst.errors;
+        }
+        // Tested once per batch, so events can end above wanted. An error also ends the wait,
+        // since the missing events may never come.
+        return burst.events >= wanted || burst.errors > 0;
+    });
+}
+
 // Needs a watcher that has already reported Started. It counts Changed events towards the same
 // target as rawBurst, so the two bursts compare directly.
 Burst watcherBurst(IFolderWatcher& watcher, const std::vector<QByteArray>& files)
 {
-    return timeBurst(files, [&watcher](Burst& burst, int wanted) {
-        runUntil(watcher, [&](const QList<FolderEvent>& events) {
-            for (const FolderEvent& event : events) {
-                if (event.Kind == FolderEventKind::Changed)
-                    ++burst.events;
-                else if (event.Kind == FolderEventKind::Error)
-                    ++burst.errors;
-            }
-            // Tested once per batch, so events can end above wanted. An error also ends the wait,
-            // since the missing events may never come.
-            return burst.events >= wanted || burst.errors > 0;
-        });
-    });
+    const auto produce = [&files] { WriteBurst(files); };
+    return timeBurst(static_cast<int>(files.size()), produce, [&watcher](Burst& burst, int wanted) {
+        takeEvents(watcher, burst, wanted, FolderEventKind::Changed);
+    });
+}
+
+// The counterpart of rawGrowth. The watcher reports each new entry as Created once, whether it
+// found it by an event or in a listing.
+Burst watcherGrowth(IFolderWatcher& watcher, const std::vector<NewEntry>& entries)
+{
+    const auto produce = [&entries] { makeEntries(entries); };
+    return timeBurst(static_cast<int>(entries.size()), produce, [&watcher](Burst& burst, int wanted) {
+        takeEvents(watcher, burst, wanted, FolderEventKind::Created);
+    });
+}
+
+// The times of both sides over the rounds that count, and the number of rounds that do not.
+struct Comparison {
+    std::vector<double> raw, rawWriting, rawLag, ours, oursWriting, oursLag;
+    int failedRounds = 0;
+};
+
+// If either side lost events, the round is dropped for both, so that the medians come from the
+// same rounds. what follows the round number in the message.
+void addRound(Comparison& comparison, const char* what, int round, int wanted, const Burst& raw, const Burst& ours)
+{
+    if (raw.errors > 0 || ours.errors > 0 || raw.events < wanted || ours.events < wanted) {
+        std::fprintf(stderr, "round %d%s: overflow or lost events (raw %d/%d, watcher %d/%d)\n", round, what,
+            raw.events, raw.errors, ours.events, ours.errors);
+        ++comparison.failedRounds;
+        return;
+    }
+    comparison.raw.push_back(raw.toLastEvent);
+    comparison.rawWriting.push_back(raw.writing);
+    comparison.ours.push_back(ours.toLastEvent);
+    comparison.oursWriting.push_back(ours.writing);
+    // The writer notes its time only after its work returns, so the last event can arrive first
+    // and the lag can come out slightly negative.
+    comparison.rawLag.push_back(raw.toLastEvent - raw.writing);
+    comparison.oursLag.push_back(ours.toLastEvent - ours.writing);
+}
+
+void printComparison(const Comparison& comparison)
+{
+    const double rawLast = Median(comparison.raw);
+    const double oursLast = Median(comparison.ours);
+    std::printf("  raw inotify reader                 %8.2f ms  (writing alone %.2f ms)\n", rawLast,
+        Median(comparison.rawWriting));
+    std::printf("  watcher, delivered on this thread  %8.2f ms  (writing alone %.2f ms; %.2f x raw)\n", oursLast,
+        Median(comparison.oursWriting), oursLast / rawLast);
+    std::printf("  last write to last event: raw %.2f ms, watcher %.2f ms\n", Median(comparison.rawLag),
+        Median(comparison.oursLag));
 }
 
 } // namespace
@@ -231,6 +404,7 @@
     // A burst cannot change more files than the tree has: with --files 500 the default of 10,000
     // changes becomes 500.
     const int changeCount = std::min(fileCount, Option(args, "--changes", 10000));
+    const int newFolderCount = Option(args, "--new-folders", 1000);
 
     QTemporaryDir base;
     const QString root = base.path() + QStringLiteral("/inst");
@@ -239,11 +413,12 @@
     const Tree tree = MakeTree(root, folderCount, fileCount);
     const std::vector<QByteArray> burstFiles = BurstFiles(tree, changeCount);
     const QByteArray rootBytes = QFile::encodeName(root);
-
-    std::vector<double> iterate, rawSetUp, watcherSetUp, rawBursts, watcherBursts, rawWrite, watcherWrite, rawLag, watcherLag,
-        heap;
+    const QString newTop = root + QStringLiteral("/new");
+    const std::vector<NewEntry> entries = newEntries(QFile::encodeName(newTop), newFolderCount);
+
+    std::vector<double> iterate, rawSetUp, watcherSetUp, heap;
+    Comparison bursts, growths;
     int watches = 0;
-    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -260,8 +435,13 @@
         if (watches != folders)
             std::fprintf(stderr, "raw walk watched %d of %d folders\n", watches, folders);
 
-        // Before the watcher starts, which would otherwise see this burst too.
+        // Before the watcher starts, which would otherwise see this burst and the new tree too.
         const Burst raw = rawBurst(rootBytes, burstFiles);
+        Burst rawGrown;
+        if (!entries.empty()) {
+            rawGrown = rawGrowth(rootBytes, entries);
+            removeNewTree(newTop);
+        }
 
         // Taken before CreateSystemFolderWatcher, as startWatcher subtracts it from the heap in
         // use after the start.
@@ -272,25 +452,22 @@
         heap.push_back(static_cast<double>(setUp.heap));
 
         const Burst ours = watcherBurst(*watcher, burstFiles);
+        // Skipped after a burst with an error: the watch may have ended with it, and the wait for
+        // the new entries would then never return. The round then counts as lost for them too.
+        Burst oursGrown;
+        if (!entries.empty() && ours.errors == 0)
+            oursGrown = watcherGrowth(*watcher, entries);
         // Destroyed before the next round, so that its heap does not enter the next baseline and
         // it does not watch the next raw burst.
         watcher.reset();
-        // If either side lost events, the round is dropped for both, so that the burst medians
-        // come from the same rounds. The set-up times and heap stored above stay in.
-        if (raw.errors > 0 || ours.errors > 0 || raw.events < changeCount || ours.events < changeCount) {
-            std::fprintf(stderr, "round %d: overflow or lost events (raw %d/%d, watcher %d/%d)\n", round, raw.events,
-                raw.errors, ours.events, ours.errors);
-            ++failedRounds;
-            continue;
-        }
-        rawBursts.push_back(raw.toLastEvent);
-        rawWrite.push_back(raw.writing);
-        watcherBursts.push_back(ours.toLastEvent);
-        watcherWrite.push_back(ours.writing);
-        // The writer notes its time only after WriteBurst returns, so the last event can arrive
-        // first and the lag can come out slightly negative.
-        rawLag.push_back(raw.toLastEvent - raw.writing);
-        watcherLag.push_back(ours.toLastEvent - ours.writing);
+        // The burst and the new tree are judged apart, so losing events in one does not drop the
+        // other. The set-up times and heap stored above stay in either way.
+        addRound(bursts, "", round, changeCount, raw, ours);
+        if (!entries.empty()) {
+            // Only after the watcher is gone, which would otherwise have to follow the removal.
+            removeNewTree(newTop);
+            addRound(growths, ", new folders", round, static_cast<int>(entries.size()), rawGrown, oursGrown);
+        }
     }
 
     const double walk = Median(iterate);
@@ -305,19 +482,21 @@
     // watch could be added.
     std::printf("  watcher heap once started          %8.1f KiB (%.0f bytes per folder)\n", Median(heap) / 1024,
         Median(heap) / std::max(1, watches));
-    // Empty when every round was dropped, and then there is no burst median to print.
-    if (!watcherBursts.empty()) {
-        const double rawLast = Median(rawBursts);
-        const double oursLast = Median(watcherBursts);
+    // Empty when every round was dropped, and then there is no median to print. The growth is also
+    // empty when it was switched off.
+    if (!bursts.ours.empty()) {
         std::printf("\nBurst of %d changes (median of %zu rounds), first write to last event:\n", changeCount,
-            watcherBursts.size());
-        std::printf("  raw inotify reader                 %8.2f ms  (writing alone %.2f ms)\n", rawLast,
-            Median(rawWrite));
-        std::printf("  watcher, delivered on this thread  %8.2f ms  (writing alone %.2f ms; %.2f x raw)\n", oursLast,
-            Median(watcherWrite), oursLast / rawLast);
-        std::printf("  last write to last event: raw %.2f ms, watcher %.2f ms\n", Median(rawLag), Median(watcherLag));
-    }
-    if (failedRounds > 0)
-        std::printf("\n%d rounds lost events and were left out\n", failedRounds);
+            bursts.ours.size());
+        printComparison(bursts);
+    }
+    if (!growths.ours.empty()) {
+        std::printf("\n%d new folders of %d files each (median of %zu rounds), first folder to last event:\n",
+            newFolderCount, FilesPerNewFolder, growths.ours.size());
+        printComparison(growths);
+    }
+    if (bursts.failedRounds > 0)
+        std::printf("\n%d rounds lost events and were left out\n", bursts.failedRounds);
+    if (growths.failedRounds > 0)
+        std::printf("\n%d rounds of new folders lost events and were left out\n", growths.failedRounds);
     return 0;
 }
